When a small-buffer check of the trace formatter fails, the output gives only a `memcmp` result, and for indented text it names neither the format nor the capacity. Writes beyond the capacity are checked at a single byte for plain text and not at all for indented text. A failure should show the expected and actual buffer bytes and identify the call, and stray writes anywhere in the buffer should be caught.

Both loops call `utrace_format` on a buffer filled with '#' and then compare the stored bytes with `memcmp` against 0. When that comparison fails, gtest can print only the two integers, which says that something differs but not where or how. The first loop at least appends `c.capacity`. The second appends just "a prefix of the text", so with many capacities per format I cannot tell which call went wrong. Its length check does stream `t.fmt`, but raw, so a newline in the format breaks the message across lines.

The coverage past the capacity is also thin. The first loop looks at `buffer[n]` and `buffer[c.capacity]`, and the second loop fills `small` with '#' but never looks at the fill again. The contract of `utrace_vformat` says that text which does not fit is counted but not stored, and that the NUL is written only when it fits. The expected content of the whole array is therefore known: the stored text, a NUL if terminated, and '#' in the remaining bytes.

That suggests comparing whole buffers as `std::string` values of explicit length. gtest then prints both sides escaped, including an embedded NUL, and one comparison covers the text, the terminator and the fill. Appending the capacity to the existing `memcmp` checks would be smaller, but it would still hide the bytes. `EXPECT_STREQ` is no option, because most of these buffers are deliberately unterminated. A shared description of the call, with the format printed through `PrintToString`, keeps newlines escaped and serves the length checks as well.

Take "x=%d" with 255 at capacity 5, and suppose the formatter stored one character too few. Today the message shows a nonzero `memcmp` result and the number 5. With the new comparison it shows "x=000" followed by eleven '#' as expected, and "x=00" followed by twelve '#' as actual, labelled with the format and the capacity. If the formatter instead wrote a stray byte at index 8 in that call, the present checks would pass, since they read only the first five bytes and index 5. The whole-buffer comparison fails and shows the byte in place.

The terminated case needs care: the NUL has to become part of the expected string before the rest is padded with '#', and the actual string must be built with its size so that it does not stop at the NUL. For the indented texts I take the prefix with `substr`, which stays within the text even if the reported length were too large. The returned lengths are still checked for each capacity as before. No expectation goes beyond the documented behaviour, so a correct formatter passes.

@@ -289,6 +289,26 @@
     expectFormatted(format(-3, "a\nb"), "a\nb", "negative indent is none");
 }
 
+// Names one utrace_format call in a failure message. The format is printed quoted and escaped, so a
+// newline in it does not break the message.
+std::string describeCall(const char *fmt, int32_t capacity) {
+    return "format " + ::testing::PrintToString(std::string(fmt)) + ", capacity " +
+           std::to_string(capacity);
+}
+
+// Checks all size bytes of a buffer that was filled with '#' before the call: the stored text, a
+// NUL if there was room for it, and the untouched fill after that. The bytes are compared as
+// strings, so a failure prints both buffers and not just the result of a memcmp.
+void expectBuffer(const std::string &stored, bool terminated, const char *buffer, size_t size,
+                  const std::string &where) {
+    std::string expected = stored;
+    if (terminated) {
+        expected += '\0';
+    }
+    expected.resize(size, '#');
+    EXPECT_EQ(expected, std::string(buffer, size)) << where;
+}
+
 TEST(TraceFormat, SmallBuffersCountWhatDoesNotFit) {
     // Capacity 0 with no buffer: nothing stored, the length still right.
     EXPECT_EQ(11, utrace_format(nullptr, 0, 0, "x=%d", 255));
@@ -305,13 +325,11 @@
     for (const Case &c : cases) {
         char buffer[16];
         memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(11, utrace_format(buffer, c.capacity, 0, "x=%d", 255)) << c.capacity;
-        size_t n = strlen(c.stored);
-        EXPECT_EQ(0, memcmp(c.stored, buffer, n)) << c.capacity;
+        const std::string where = describeCall("x=%d", c.capacity);
+        EXPECT_EQ(11, utrace_format(buffer, c.capacity, 0, "x=%d", 255)) << where;
         // The byte after the stored text is either the NUL or the '#' fill, so a terminator
         // written without room for it would be noticed.
-        EXPECT_EQ(c.terminated ? '\0' : '#', buffer[n]) << c.capacity;
-        EXPECT_EQ('#', buffer[c.capacity]) << c.capacity << ": nothing past the capacity";
+        expectBuffer(c.stored, c.terminated, buffer, sizeof(buffer), where);
     }
 
     // With indentation the length asked for is the one the text needs,
@@ -333,8 +351,10 @@
         for (int32_t capacity = 0; capacity < full; ++capacity) {
             char small[32];
             memset(small, '#', sizeof(small));
-            EXPECT_EQ(full, utrace_format(small, capacity, 2, t.fmt)) << t.fmt << " " << capacity;
-            EXPECT_EQ(0, memcmp(t.text, small, capacity)) << "a prefix of the text";
+            const std::string where = describeCall(t.fmt, capacity);
+            EXPECT_EQ(full, utrace_format(small, capacity, 2, t.fmt)) << where;
+            expectBuffer(std::string(t.text).substr(0, capacity), false, small, sizeof(small),
+                         where);
         }
     }
 }
